In data grids, amounts sit at the right of their column and other values at the left, but every heading is centred whatever its column holds. In a wide column the heading stands away from its values. Headings should line up with the values below them.

The model answers `Qt::TextAlignmentRole` in `data` only: a cell is right-aligned when `amounts_` flags its column and left-aligned otherwise. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the view falls back on the header's default alignment, which Qt centres for a horizontal header. The wider the column, the further its heading drifts from the values it names.

The information needed is already in the model, so `headerData` can answer the alignment role from the same flags. Setting a default alignment on the header view would not do, because it is one value for all sections and amount columns need a different one from text columns. I also don't want the right-or-left choice written twice, since cells and headings could then drift apart. I move it into a private helper, `alignmentOf`, that both functions call. Text headings therefore move from the centre to the left, which is part of lining up with the column.

The order of checks in `headerData` matters. The orientation and section checks have to come before either role is answered: `alignmentOf` uses `amounts_.at(c)`, which throws when the index is out of range. The test against `headers_.size()` protects it, provided both vectors hold one entry per grid column after a reload; they are probably filled together there, and I will check that. Vertical headers and all other roles still get an empty `QVariant`, and the caption text is returned as before.

Take two columns with `amounts_` holding false and true. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an empty `QVariant`, while a cell in column 1 gives right and vertically centred, 130 as an integer. With the change the heading gives 130 too, and the heading of column 0 gives 129, left and vertically centred, like its cells. A test should compare the heading's alignment with a cell's for one amount column and one text column, and check that a section past the last column still yields an empty `QVariant`.

@@ -35,17 +35,18 @@
     int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : static_cast<int>(headers_.size()); }
     QVariant data(const QModelIndex& i, int role) const override {
         const auto c = static_cast<std::size_t>(i.column());
-        // Amount columns are right-aligned and all others left-aligned; both are centred
-        // vertically.
-        if (role == Qt::TextAlignmentRole)
-            return static_cast<int>(toQtAlignment(amounts_.at(c) ? Alignment::Right : Alignment::Left));
+        if (role == Qt::TextAlignmentRole) return alignmentOf(c);
         if (role != Qt::DisplayRole) return {};
         return rows_.at(static_cast<std::size_t>(i.row())).at(c);
     }
     QVariant headerData(int s, Qt::Orientation o, int role) const override {
         // Only column headings are given, and only for columns the last reload copied.
-        if (o != Qt::Horizontal || role != Qt::DisplayRole || s >= static_cast<int>(headers_.size())) return {};
-        return headers_[static_cast<std::size_t>(s)];
+        if (o != Qt::Horizontal || s >= static_cast<int>(headers_.size())) return {};
+        const auto c = static_cast<std::size_t>(s);
+        // A heading lines up with the values below it.
+        if (role == Qt::TextAlignmentRole) return alignmentOf(c);
+        if (role != Qt::DisplayRole) return {};
+        return headers_[c];
     }
     // The headings come from the grid's columns even when no set is open. Rows are copied only
     // from an open set with rows, walking a local Recordset made from the bound one.
@@ -75,6 +76,12 @@
     }
 
 private:
+    // The alignment of column c, its heading and its cells alike: amount columns are
+    // right-aligned and all others left-aligned; both are centred vertically.
+    int alignmentOf(std::size_t c) const {
+        return static_cast<int>(toQtAlignment(amounts_.at(c) ? Alignment::Right : Alignment::Left));
+    }
+
     // A field holds amounts by its type; a computed one by its first value.
     static bool amountField(Recordset& rs, std::size_t field) {
         // A declared Currency or Double type decides at once. An Empty type is decided by the
